The dialog tests never leave a dialog with the Escape key, and the Cloudy Noise Editor test ends once seed 37 is stored. Cover Escape as Cancel for the Wireframe Options and that noise editor, so that a discarded value reaching the material is caught.

The wireframe cases leave the dialog in two ways: Return stores 2.5, and a click on Cancel after typing 7 keeps 2.5. Escape is the keyboard's way to cancel and has no case. The noise test ends at the check that `Seed` is 37, so it says nothing about a later run that the user abandons. That matters more there, because the shader block control gets live updates from the editor it opens. A cancelled run could therefore leave a value behind if the old one were not put back.

For the wireframe dialog, one more row in `cases` is enough, since each row already carries its typed text, its closing command and its expected width. With 4 typed and then Escape, `lineWidth()` must still be 2.5. The row also inherits the loop's undo expectation, the same one the Cancel click has; the level is probably taken before the dialog opens, so Escape should not differ. The comment on `after` has to name Escape too.

For the noise editor I continue the existing test after the stored seed is checked, and do not write a separate one. The seed is then known to be 37 and differs from the typed 52, so 37 afterwards means the cancelled value was dropped, and 52 would mean it leaked. The second run types at the field position that the first run probably used successfully, which makes it unlikely that the check passes only because the typing missed the field. Escape also spares me a pixel position for this dialog's Cancel button.

Storing the first seed may rebuild the row's block controls and replace the material's layers. I therefore fetch the settings button, the layer and the noise shader again and do not rely on the old pointers. `opened` goes back to false first, otherwise the wait would succeed without a second dialog. The second run saves its picture under its own name, so the first one is kept.

@@ -122,12 +122,13 @@
     struct Case {
         const char* what;
         const char* typed;
-        const char* after;  // OK by Return, or a click on Cancel
+        const char* after;  // OK by Return, Cancel by a click on it or by Escape
         double stored;
     };
     const Case cases[] = {
         {"OK", "2.5", "xdotool key Return", 2.5},
         {"Cancel", "7", "xdotool mousemove --window $W 52 95 click 1", 2.5},
+        {"Escape", "4", "xdotool key Escape", 2.5},
     };
     for (const Case& c : cases) {
         bool opened = false;
@@ -180,6 +181,25 @@
     const auto* noise = dynamic_cast<const ShaderNoisePerlin*>(layer->rgbShader());
     ASSERT_NE(noise, nullptr);
     EXPECT_EQ(noise->params().Seed, 37u);
+
+    // Opened again, another seed typed and the dialog left with Escape: the stored seed stays.
+    opened = false;
+    setDialogHook([&](vlWindow& shown) {
+        opened = dynamic_cast<LumiShaderDialog*>(&shown) != nullptr;
+        shoot(shown, "ff_material_editor_cloudy_noise_reopened.png");
+        typeThen(shown, 433, 556, "52", "xdotool key Escape");
+    });
+    settings = colour->blockAt(0)->button(LumiShaderBlock::kRgbSettingsId);
+    ASSERT_NE(settings, nullptr);
+    click(*settings, 7, 7);
+    ASSERT_TRUE(pumpUntil([&] { return opened; }, 5000));
+    pumpFor(300);
+    background_input::stopAll();
+    layer = material.colorChannel(0).layerAt(0);
+    ASSERT_NE(layer, nullptr);
+    noise = dynamic_cast<const ShaderNoisePerlin*>(layer->rgbShader());
+    ASSERT_NE(noise, nullptr);
+    EXPECT_EQ(noise->params().Seed, 37u);
 }
 
 }  // namespace material_editor_dialogs_x11_test
